Reading a size list repeats work for every item: size names are stripped of blanks again on each lookup, and the sizes already picked are searched again. Long lists against a full size table should cost less, with the same sizes, order and messages.

For an item that is looked up by name, ParseSizeList walks sizes 1 to count and calls Unpadded on doc.size_names[size - 1] before each comparison. The document is const and its names do not change between items, so every call after the first for a given name recomputes the same view. Each call measures the NUL-terminated name and then scans it from both ends, which costs more than the comparison it serves. Once an item is resolved, std::find also walks the sizes vector to see whether the index is already there, and that vector can grow to count entries.

I want to strip the names once, before the first item, into a local array of kMaxSizes views, and let the lookup loop compare against those. The views point into doc, which outlives the call, so no text is copied. For the repeat check, a bool per size answers the question directly. A hash map from name to index would also work, but with at most 100 short names it adds allocation, and it would need care to keep the rule that the lower index wins when two sizes share a name. Keeping the ascending loop preserves that rule as it stands.

Take a file with 20 sizes, none of them named "3", and the list "3,3,3". Today each item fails against all 20 names before it is read as a number, so Unpadded runs 60 times on names; afterwards it runs 20 times. The result is a single entry, 3, either way. With "#2,2" and no size named "2", both items give index 2: the first sets its flag and is appended, and the second finds the flag set and is skipped.

The price is that a list of one item now strips all count names even if it matches the first one, which is at most 100 short scans. If count is 0, the new loop does nothing. An index that reaches the repeat check lies between 1 and count, so index - 1 stays inside the flag array. Tests should pin down first-appearance order with repeats, and the lower index for a shared name; neither changes.

@@ -48,6 +48,14 @@
     *index = value;
     return true;
   };
+  // Any item may be compared with every name, so the names are stripped once, before the first
+  // item. The views point into `doc`.
+  std::string_view names[kMaxSizes];
+  for (int size = 1; size <= count; ++size) {
+    names[size - 1] = Unpadded(doc.size_names[size - 1]);
+  }
+  // taken[k] is set once size k + 1 is in `sizes`.
+  bool taken[kMaxSizes] = {};
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = list.find(',', start);
@@ -62,7 +70,7 @@
     } else if (!item.empty()) {
       // When two sizes share a name, the lower index wins.
       for (int size = 1; size <= count && !found; ++size) {
-        if (Unpadded(doc.size_names[size - 1]) == item) {
+        if (names[size - 1] == item) {
           index = size;
           found = true;
         }
@@ -83,8 +91,9 @@
       sizes->clear();
       return false;
     }
-    // Comparing indices, not spellings, makes "#2,2" one size if no size is named "2".
-    if (std::find(sizes->begin(), sizes->end(), index) == sizes->end()) {
+    // Marking indices, not spellings, makes "#2,2" one size if no size is named "2".
+    if (!taken[index - 1]) {
+      taken[index - 1] = true;
       sizes->push_back(index);
     }
     if (comma == std::string_view::npos) break;
